The plain and the TLS test server each carry their own copy of the start-up sequence, and only one copy explains why its order and its wait matter. Keep that sequence and its explanation in one place, so the two cannot drift apart. Both servers must start exactly as they do now.

Both server constructors end with the same four statements: they bind `m_server` to a free port on 127.0.0.1, start `m_thread` on `listen_after_bind`, and then sleep in 1 ms steps until `is_running()` is true. In `TestServer` the comments explain that binding yields the port, that listening blocks, and that returning too early would let a request or a `stop` come before the server runs. `TlsServer` repeats the statements without any of that, so someone could drop its wait as needless, or correct one copy and forget the other.

I want a free function that takes the server and the thread by reference and returns the port. `httplib::SSLServer` derives from `httplib::Server`, so one `httplib::Server&` parameter serves both classes and no template is needed. A common base class would also remove the repetition, but it would have to own the thread or the server. That would disturb the order in which members are built and destroyed, which matters when a thread is running. With a function, each class keeps its own members and its own destructor.

The one difference in order concerns `m_port`. Today it is set before the thread starts, whereas afterwards it is set once the server is running. No route handler should depend on it, because it probably only serves to build URLs for the tests, and those are built after the constructor returns. The thread's lambda captures the server by reference instead of `this`. That is safe because the reference is bound to the member `m_server`, which outlives the call, and both destructors stop the server and join the thread. The wait still has no deadline, as now.

If the system hands out port 40123, for example, `m_port` is 40123 and the server is running when the constructor returns, under the present lines and under the new ones, for either class. No new test is needed, since tests that fetch a URL from either server already depend on this start-up.

@@ -35,6 +35,17 @@
 // The types the page route serves, by the number in its path.
 constexpr char const* page_types[]
     = { "text/html", "Text/HTML; charset=utf-8", "text/xml", "text/plain", "text/htmlx", "application/xhtml+xml" };
+
+// Binds `server` to a free port of 127.0.0.1 and serves from `thread`, since listening blocks.
+// Returns the port once the server runs: any earlier, a request or a stop could come too soon.
+int start_serving(httplib::Server& server, std::thread& thread)
+{
+    int const port = server.bind_to_any_port("127.0.0.1");
+    thread = std::thread([&server] { server.listen_after_bind(); });
+    while (!server.is_running())
+        std::this_thread::sleep_for(1ms);
+    return port;
+}
 
 // Serves from threads of its own, apart from the test's. Once the constructor returns, the port is
 // known and requests are answered; the destructor ends the serving before the members go.
@@ -98,14 +109,7 @@
             m_cv.wait_for(lock, 5s, [&] { return m_released; });
             res.set_content("late", "text/plain");
         });
-        // Binding comes first because it yields the port; listening blocks, so it gets its own
-        // thread.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // Returning earlier would let a test send its request, or the destructor call stop, before
-        // the server runs.
-        while (!m_server.is_running())
-            std::this_thread::sleep_for(1ms);
+        m_port = start_serving(m_server, m_thread);
     }
     ~TestServer()
     {
@@ -612,10 +616,7 @@
         // comes in.
         m_server.Get(
             "/to-plain", [plain_url](httplib::Request const&, httplib::Response& res) { res.set_redirect(plain_url); });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
-            std::this_thread::sleep_for(1ms);
+        m_port = start_serving(m_server, m_thread);
     }
     ~TlsServer()
     {
